Observers of TPhotoDocument can be misled about what changed. When one observer changes the document while it is being told, later observers hear the newer change before the older one, and an observer that throws leaves the rest uninformed. Observers should all hear one set of changes before the next; changes made by observers during a round may arrive merged. An exception should still reach whoever called Changed. MakePreviewSource should fill its bitmaps completely or, when memory runs out, leave them as they were. AddHistory should not announce dcHistory while a history step is restoring.

Observers redraw and enable things according to the bits they receive, so an announcement has to match what happened to the document, and announcements have to arrive in the order of the changes. The present code breaks this in three spots: the delivery in Notify, the way MakePreviewSource fills its fields, and AddHistory while a history step is running.

The delivery problem comes from recursion. Notify collects the observer ids and calls each observer directly. At that point editDepth_ is 0, so if an observer changes the document, Changed goes straight into a second, nested Notify. That inner call tells every observer about the new change before the outer loop has reached the observers still waiting for the old one.

Take two observers, A and B, where A answers dcCrop with SetModified(true) on an unmodified document. Today Changed(dcCrop) calls A with 8, then the nested Notify calls A with 64 and B with 64, and only then does the outer loop call B with 8. So B learns about dcModified first and dcCrop second, the reverse of what happened. With the new delivery the calls are A with 8, B with 8, A with 64, B with 64.

The class already has the means to postpone an announcement. While editDepth_ is above 0, Changed only adds bits to pending_. If Notify raises that count for as long as it runs, anything an observer announces lands in pending_, and Notify can tell it as a further round once the current one is complete. An edit scope that closes inside an observer also finds the count above 0 and leaves its bits in pending_, so it needs no special treatment.

I considered having Notify open a TEditScope on the document itself, which would need no helper. Its destructor would deliver the pending bits through another Notify, but a destructor is implicitly noexcept, so an observer that throws in that later round would end the program instead of reaching the caller. A loop with a tiny guard that only raises and lowers the count avoids this, and it does not grow the stack with each round. The guard can take a reference to the counter and live in an anonymous namespace, so the class declaration stays as it is.

Rounds have one consequence that callers can notice. If an observer makes two separate changes during one round, they are merged, and everyone gets one call with the union instead of two calls. That is already the meaning of pending_ in an edit scope, and observers take a set of bits anyway. Also, when an observer calls Changed, the others have not yet heard of it when the call returns. The main window registers its observer as a single DocumentChanged callback, and I still have to check that nothing in it relies on being re-entered at once.

Two observers that keep answering each other with new changes recurse without end today, and would loop without end under the new scheme. SetModified, SetFileName and ResetCropConfirmation return early when the value does not change, so ordinary reactions settle. I don't want an arbitrary limit on rounds, because it would have to drop an announcement.

Exceptions need a decision once changes are gathered. Today a throwing observer simply leaves the loop, and the observers after it never hear the change. If I kept that, bits gathered from an earlier observer would also stay behind in pending_ with no one due to deliver them. So each call is caught separately, the first exception is kept as a std::exception_ptr, all rounds are finished, and the exception is rethrown at the end. The caller of Changed still gets the failure, only later. When the delivery starts from the TEditScope destructor, an escaping exception still terminates the program, as it does now, though after the other observers have been told.

The snapshot of ids stays, and is taken again for each round. An observer that is removed before its turn is still skipped by the lookup, and one added during a round first hears the following round. That round may consist of changes made by observers in the present one, which fits the rule that it hears the next change.

MakePreviewSource has a different kind of problem. It works directly on the fields, and TBitmap32 lets std::bad_alloc through when memory runs out. Without fastSpeed, a 4000 by 3000 photo needs 48,000,000 bytes for PreviewImg and the same again for OriginalNoCropBitmap. If the second copy fails, PreviewImg has already been filled, but the call to Changed is never reached, so observers do not learn about it.

The state after such a failure is worse than the silence. The default copy assignment of TBitmap32 goes member by member, and the width and height are declared before the pixels, so a failed copy can leave OriginalNoCropBitmap claiming 4000 by 3000 with no pixels behind it. Empty() then answers false, and the next MakePreviewSource treats the bitmap as already made. The same applies to PreviewImg. Making both bitmaps in local variables and moving them into the fields at the end removes this: the move does not throw, so either both missing sources appear and one dcPreviewSource follows, or neither field is touched.

Two details need care there. ResizeBitmap32 gives its target the source's resampler but otherwise leaves the target's draw properties alone, so today PreviewImg keeps its own draw mode in the fast path. The local bitmap therefore has to take the draw properties of PreviewImg first, or the fast preview would silently fall back to defaults. The second copy also has to read from the new local preview when one was made, and from the existing PreviewImg otherwise, so that an existing preview can still supply a missing uncropped copy. The cost is that any buffer the emptied fields still hold is probably kept until the move, which may raise peak memory a little. I also announce only when at least one local bitmap is not empty, so a fit that produces nothing is not reported as a new preview.

AddHistory is the small case. THistory::Add records nothing while a step rebuilds the window, which Restoring() reports, yet AddHistory announces dcHistory regardless. AddHistoryIfChanged already gets this right because it depends on the result of AddIfChanged. Reading Restoring() before the call and announcing only when it was false brings the two into line. Comparing Count() before and after would not work, since Add drops the redo tail and the count can end up the same after a real recording. Outside a step AddHistory behaves as before, which covers the ordinary callers.

Tests should pin the order first: the A and B example should record 8, 8, 64, 64 across both observers. A second case has the first of two observers throw, and checks that the second one is still called, that the exception reaches the caller of Changed, and that a later Changed delivers only its own bits. For MakePreviewSource, one call on a fresh photo should still give a single dcPreviewSource and two bitmaps with the linear resampler, and a second call should announce nothing. The memory failure is hard to provoke in a test without replacing the allocator, so I would rely on the structure of the code there.

@@ -1,19 +1,32 @@
 /*
  * Changes the document's fields and tells observers which parts changed. Each edit ends in
- * Changed, which calls Notify at once or, while an edit scope is open, gathers the bits in
- * pending_ until the outermost scope closes. SetPhoto empties the preview sources and
+ * Changed, which calls Notify at once or, while an edit scope is open or observers are being
+ * told, gathers the bits in pending_ until the outermost scope closes or the current round of
+ * calls is over. SetPhoto empties the preview sources and
  * MakePreviewSource fills them again, so it has to run after a new photo and before the previews
  * are read.
  */
 #include "shell/PhotoDocument.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/ImageHelpers.h"
 #include "shell/MainWindowRules.h"
 
 namespace vx {
+
+namespace {
+
+// Keeps the edit depth raised while it lives and, unlike an edit scope, tells nobody at its end.
+struct TDepthHold {
+  int& Depth;
+  explicit TDepthHold(int& depth) : Depth(depth) { ++Depth; }
+  ~TDepthHold() { --Depth; }
+};
+
+}  // namespace
 
 // Starts with a default bitmap instead of a null pointer, so the photo can be dereferenced before
 // one is opened.
@@ -24,8 +37,10 @@
 // --- the undo history ---------------------------------------------------------------------------
 
 void TPhotoDocument::AddHistory(const std::string& effects) {
+  // While a step rebuilds the window Add records nothing, so there is nothing to announce.
+  const bool records = !History.Restoring();
   History.Add(effects);
-  Changed(dcHistory);
+  if (records) Changed(dcHistory);
 }
 
 void TPhotoDocument::AddHistoryIfChanged(const std::string& effects) {
@@ -77,25 +92,34 @@
 }
 
 void TPhotoDocument::MakePreviewSource(bool fastSpeed) {
-  TDocumentChanges made = 0;
-  if (PreviewImg.Empty() && HasPhoto()) {
+  // Both bitmaps are made aside and moved into the fields at the end. When memory runs out on the
+  // way, the fields are as before and a later call can start over.
+  TBitmap32 preview, noCrop;
+  const bool needPreview = PreviewImg.Empty() && HasPhoto();
+  if (needPreview) {
     if (fastSpeed) {
       const TPoint box = PreviewFitBox(OriginalBitmap->Width(), OriginalBitmap->Height(), PrewSize);
-      ResizeBitmap32(OriginalBitmap.get(), &PreviewImg, box.X, true, box.Y);
+      // Resizing sets only the resampler of its target; the other draw properties stay those of
+      // PreviewImg.
+      preview.AssignDrawProperties(PreviewImg);
+      ResizeBitmap32(OriginalBitmap.get(), &preview, box.X, true, box.Y);
     } else {
-      PreviewImg = *OriginalBitmap;
+      preview = *OriginalBitmap;
     }
-    PreviewImg.Resampler = TResamplerKind::rkLinear;
-    made = dcPreviewSource;
+    preview.Resampler = TResamplerKind::rkLinear;
   }
+  const TBitmap32& source = needPreview ? preview : PreviewImg;
   // Tested apart from the first step, so an existing preview can still supply a missing uncropped
   // copy, while one that is already there is kept.
-  if (OriginalNoCropBitmap.Empty() && !PreviewImg.Empty()) {
-    OriginalNoCropBitmap = PreviewImg;
-    OriginalNoCropBitmap.Resampler = TResamplerKind::rkLinear;
-    made = dcPreviewSource;
+  if (OriginalNoCropBitmap.Empty() && !source.Empty()) {
+    noCrop = source;
+    noCrop.Resampler = TResamplerKind::rkLinear;
   }
-  if (made) Changed(made);
+  if (preview.Empty() && noCrop.Empty()) return;
+  // Moves do not throw, so from here on everything that was made arrives.
+  if (!preview.Empty()) PreviewImg = std::move(preview);
+  if (!noCrop.Empty()) OriginalNoCropBitmap = std::move(noCrop);
+  Changed(dcPreviewSource);
 }
 
 // --- observers ----------------------------------------------------------------------------------
@@ -115,6 +139,7 @@
 
 void TPhotoDocument::Changed(TDocumentChanges what) {
   if (what == 0) return;
+  // Above 0 inside an edit scope, and also while Notify is calling observers.
   if (editDepth_ > 0) {
     pending_ |= what;
     return;
@@ -123,26 +148,39 @@
 }
 
 void TPhotoDocument::Notify(TDocumentChanges what) {
-  // By id: an observer may add or remove observers while it is told; one
-  // removed meanwhile is not called, one added meanwhile hears the next change.
+  // One round of calls per set of changes. What observers announce meanwhile is gathered in
+  // pending_ and makes the next round, so everyone hears this set before anyone hears that one.
+  const TDepthHold hold(editDepth_);
+  std::exception_ptr failure;
   std::vector<int> ids;
-  ids.reserve(observers_.size());
-  for (const TObserverEntry& e : observers_) ids.push_back(e.Id);
-  for (int id : ids) {
-    // Looked up afresh each time, since a previous call may have changed the vector and
-    // invalidated its iterators.
-    const auto it = std::find_if(observers_.begin(), observers_.end(),
-                                 [id](const TObserverEntry& e) { return e.Id == id; });
-    if (it == observers_.end() || !it->Fn) continue;
-    const TObserver fn = it->Fn;  // the entry may go while it runs
-    fn(what);
+  for (; what != 0; what = std::exchange(pending_, 0)) {
+    // By id: an observer may add or remove observers while it is told; one
+    // removed meanwhile is not called, one added meanwhile hears the next round.
+    ids.clear();
+    for (const TObserverEntry& e : observers_) ids.push_back(e.Id);
+    for (int id : ids) {
+      // Looked up afresh each time, since a previous call may have changed the vector and
+      // invalidated its iterators.
+      const auto it = std::find_if(observers_.begin(), observers_.end(),
+                                   [id](const TObserverEntry& e) { return e.Id == id; });
+      if (it == observers_.end() || !it->Fn) continue;
+      try {
+        const TObserver fn = it->Fn;  // the entry may go while it runs
+        fn(what);
+      } catch (...) {
+        // The others are still told; the first failure goes to the caller afterwards.
+        if (!failure) failure = std::current_exception();
+      }
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 TPhotoDocument::TEditScope::~TEditScope() {
   if (--doc_.editDepth_ > 0) return;
-  // Cleared before notifying, so changes made by observers start a new set. Nested scopes
-  // announcing dcCrop (8) and dcEffects (32) lead to one call with 40.
+  // Cleared before notifying, because Notify gathers the changes made by observers in pending_ and
+  // tells them in a round of their own. Nested scopes announcing dcCrop (8) and dcEffects (32)
+  // lead to one call with 40.
   const TDocumentChanges what = std::exchange(doc_.pending_, 0);
   if (what) doc_.Notify(what);
 }
